The render benchmark runs three steps per frame (collecting the room sprites, drawing, presenting) but reports only whole-frame times. When the median rises, the output does not tell which step got slower. Report the median time of each step as well, taken from the same 1000 frames as the whole-frame figures. The existing result lines must keep their names, format and relative order.

Scene::frame calls gfx::collect_room_sprites, gfx::Draw_things and gfx::present_frame back to back, and the loop in main reads the steady clock once before that call and once after it. Each frame therefore leaves a single number in ms. Suppose the clock stands at 0 ms before the first step and at 0.2, 1.5 and 2.0 ms after the three steps. The present loop stores 2.0, and the split is lost. A slower draw and a slower presentation look the same in the printed figures.

The step times should come from the same frames as the total. Registering a library benchmark per step would be the other obvious route, but the library reports averages here, and it would run one step repeatedly without the other two. That is probably not a realistic state, because present.h says that collect_room_sprites sets the tint request and that presenting clears it. So I keep the three steps in order and read the clock at each boundary. In the example above, the loop then stores 2.0 for the frame as before, plus 0.2, 1.3 and 0.5 for the steps.

The steps and their printed names go into one small table in Scene. Both the plain frame and the timed one walk that table, so the two cannot drift apart in order or content. The plain frame stays free of clock reads, which matters because the warm-up call uses it and BM_Frame probably does too. Calling through a constant table of function pointers costs next to nothing compared with drawing a 640x400 screen. The timed variant only records time points. The subtraction and the push_back calls happen after the last reading, so they fall outside the measured frame, and the new vectors are reserved up front just as ms is.

Two effects need to be understood. The whole-frame time now includes two extra clock reads between the steps, which should be negligible at this frame size. Also, the step medians are taken independently, so they need not add up to the frame median. Take three frames with step times (1, 1, 4), (1, 4, 1) and (4, 1, 1): each frame takes 6, yet the median of each step is 1, and those medians sum to 3. A comment at the printing code should say so, or someone will take the gap for a bug.

The new lines, p50_collect_ms, p50_draw_ms and p50_present_ms, come out right after the sort and therefore ahead of p50_ms. Anything that reads the output by name keeps working, while a reader that counts lines would notice three more. The comment at the top lists what the program prints, so it has to mention the step medians. A check on the output should pin down that each of the three names appears once and that its value is not negative. It should not compare their sum with p50_ms.

@@ -2,8 +2,9 @@
 // (the 19 characters zoomed to 75%, four sprites translucent), walk-behinds
 // over 30% of the screen, a screen tint and the pointer, presented to a
 // memory bitmap. The three render steps run directly, with no timer and no
-// retrace wait. Prints the median and 95th percentile of 1000 frames, and the
-// bytes a frame moves over the memcpy rate measured in the same binary.
+// retrace wait. Prints the median and 95th percentile of 1000 frames, the
+// median of each render step, and the bytes a frame moves over the memcpy rate
+// measured in the same binary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,11 +161,28 @@
     script::player_character = nullptr;
     gfx::back_buffer = nullptr;
   }
+  // The render steps in the order a frame runs them, with the names their times are printed under.
+  struct Step {
+    const char* name;
+    void (*run)();
+  };
+  static constexpr Step kSteps[] = {
+      {"collect", gfx::collect_room_sprites}, {"draw", gfx::Draw_things}, {"present", gfx::present_frame}};
+  static constexpr size_t kStepCount = std::size(kSteps);
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   // Nothing in the scene moves between calls, so repeated frames draw the same picture.
   void frame() {
-    gfx::collect_room_sprites();
-    gfx::Draw_things();
-    gfx::present_frame();
+    for (const Step& step : kSteps) step.run();
+  }
+  // The same frame with the clock read before the first step, into at[0], and after step s, into
+  // at[s + 1].
+  void timed_frame(TimePoint (&at)[kStepCount + 1]) {
+    at[0] = std::chrono::steady_clock::now();
+    for (size_t s = 0; s < kStepCount; s++) {
+      kSteps[s].run();
+      at[s + 1] = std::chrono::steady_clock::now();
+    }
   }
   // What a frame moves: the background restored, tinted and presented (the
   // tint dirties the whole screen), and each sprite copied from its cache
@@ -216,19 +234,28 @@
 
   // Frames are timed one by one here because the library reports an average, which gives no
   // percentiles.
-  std::vector<double> ms;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> ms, step_ms[Scene::kStepCount];
   {
     Scene scene;
     scene.frame();  // the caches fill
     // Reserved up front so that push_back does not allocate between timed frames.
     ms.reserve(kFrames);
+    for (auto& v : step_ms) v.reserve(kFrames);
+    Scene::TimePoint at[Scene::kStepCount + 1];
     for (int i = 0; i < kFrames; i++) {
-      const auto t0 = std::chrono::steady_clock::now();
-      scene.frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      scene.timed_frame(at);
+      ms.push_back(Milliseconds(at[Scene::kStepCount] - at[0]).count());
+      for (size_t s = 0; s < Scene::kStepCount; s++) step_ms[s].push_back(Milliseconds(at[s + 1] - at[s]).count());
     }
   }
   std::sort(ms.begin(), ms.end());
+  // Each step's median is taken on its own, so the three need not add up to the frame's median.
+  for (size_t s = 0; s < Scene::kStepCount; s++) {
+    std::vector<double>& v = step_ms[s];
+    std::sort(v.begin(), v.end());
+    std::printf("p50_%s_ms %.3f\n", Scene::kSteps[s].name, v[v.size() / 2]);
+  }
   // With 1000 sorted times these are elements 500 and 950.
   const double p50 = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100];
   const double memcpy_rate = memcpy_s > 0 ? Scene::bytes_per_frame() / memcpy_s : 0;  // bytes per second
